The FrameSource tests cover frames that arrive whole and the memory they use, but little of what a caller's read loop depends on. Nothing checks the result of fill() while data still arrives, a finish() that succeeds, or a finish() that finds the last frame cut short. Also unchecked are a device that reports a read error, a device that does not start at its first byte, and whether header fields belong to the current frame, not the one before. Please cover these cases, so that a regression there fails a test. FrameSource itself should stay unchanged.

The tests drive FrameSource by calling next() and answering NeedsData with fill(). In waitsForTheRest() the result of that fill() is discarded. The only place that looks at a result of fill() is the line after the failure, where finish() and fill() must both refuse. So fill() could return true after an empty read, or false after a successful one, and the test would still pass as long as the bytes arrive.

This matters because the return value is what a real caller steers by. The documented use of FrameSource is a loop that calls finish() as soon as fill() returns false. A wrong false would end reading early, and a wrong true would keep a reader of a finished file in the loop forever. finish() has the same gap: the tests expect only false from it, after next() has already failed. A finish() that always returned false would pass, although it would report every intact file as broken.

For fill() I do not need a new test. The loop in waitsForTheRest() already meets both kinds of read, because Trickle gives nothing every second time. What is missing is a way to know what the device really handed out. I let Trickle report its position through given(), compare it before and after the call, and expect fill() to return true exactly when the position moved.

With a step of 19, for example, the first fill() is silent and leaves the position at 0, so false is expected. The second read moves the position from 0 to 19, and true is expected. Today neither result is looked at. I store the result of fill() in a local variable before the comparison, because both arguments of one QCOMPARE would be evaluated in an unspecified order and given() might then be read too early.

The end of the data needs its own test, endsWithTheData(). Trickle is the wrong device for it, because there a false from fill() may mean silence or the end. A QBuffer returns nothing only at its end, so the loop can stop at the first false, just as a caller reading a file does. It also allows a start in the middle: I put seven bytes that are no frame in front and seek past them. FrameSource promises that the start position counts as byte 0, and this setup checks that promise.

The rows say how many bytes of the last frame are kept. That frame has 127 bytes: 20 of header, 7 of extensions and 100 of payload. Keeping 127 is the clean end. Keeping 126, 27, 23, 10 or 2 cuts it in the payload, right behind the extensions, inside the extensions, inside the header and inside the size field. These are the points where a parser that waits for a rest is most likely to take a different branch, so one cut in the payload alone would not be enough.

Take the row that keeps 10 bytes. The first frame has 5020 bytes, so the buffer holds 7 + 5020 + 10 = 5037 bytes and reading starts at byte 7. The loop must collect the 5020 bytes of the first frame and stop with NeedsData, since a missing rest is no failure by itself. Then finish() must return false, next() must return Failed, and offset() must be 5020. An offset of 5027 would show that the skipped bytes were counted. In the row that keeps all 127 bytes, both frames must be collected and finish() must return true.

I check only that reason() is not empty after a cut. It is meant to tell how many bytes are missing, but its exact wording is not something I can derive here, and a test that guesses the wording would be brittle. For the same reason I do not assert what next() or offset() give after a successful finish(), because the contract does not spell that out.

The third gap is a device that fails. An error and an empty read both make fill() return false, and the difference shows only in the following next(): after silence it must go on waiting, after an error it must fail. Trickle cannot produce an error today, since its readData() returns zero or a positive count. I add breakDown(), after which readData() returns -1. I place that check behind the toggle of silent_, so the existing remark that toggling comes first stays true.

In stopsWhenTheDeviceBreaks() two frames of 127 bytes each go through a Trickle with step 19. Seven reads with data give 133 bytes, provided that fill() asks for at least 19 bytes each time, which is very probable. The first frame is then complete, and a few bytes of the second are there. The test expects NeedsData, breaks the device, and expects fill() to return false and next() to return Failed. offset() must then be 127, the start of the frame that could not be finished, and finish() must refuse as well.

The last gap concerns the header fields. Loading a header into an existing header object keeps the slots the new header says nothing about, and appends text to slots that are already filled. A FrameSource that reused its header object could therefore report "GateYard" for the second camera, or give a frame without names the name of its predecessor. The bytes, offsets and sizes of the frames would still be right, so comparing those does not reveal the mistake.

describesTheCurrentFrame() sends three frames, from cameras 1, 2 and 3, named "Gate", "Yard" and not at all. The collected names must equal that list, and each camera id must match the place of its frame. The frame without names has to come after a named one, because only there could a leftover become visible. The test also compares header().channel() with the channel of image(), and expects a payload size of 0 in image() although each frame carries 100 payload bytes, since image() is meant to come without the picture.

I considered a shared helper for the read loops, but the loops differ in what ends them. One runs until Failed, others until the device is drained, and the new one until fill() returns false. That condition is part of what each test says, so hiding it behind parameters would make the tests harder to read. I keep the loops in place and extend only Trickle, where a small switch is enough.

The comment at the top of the file also has to change, because it speaks of both tests and of one loop that they share. Beyond that, the checks that exist stay as strict as they are, and nothing in FrameSource or WireFrame has to move. All new expectations rest on the documented behaviour of FrameSource and on sizes that follow from the frames the tests build.

@@ -1,12 +1,15 @@
 /*
- * Tests FrameSource, which cuts a byte stream read from a QIODevice into frames. Both tests drive
- * it with the same loop: next() reports NeedsData, Frame or Failed; NeedsData is answered with
+ * Tests FrameSource, which cuts a byte stream read from a QIODevice into frames. The tests drive
+ * it with the same calls: next() reports NeedsData, Frame or Failed; NeedsData is answered with
  * fill(), and a Frame is read through bytes(), offset() and image(). The first test hands whole
  * WireFrames over a device that gives out only a few bytes at a time, and checks that the frames
  * come back intact, in order and at the right offsets. The second checks that the source's
  * capacity stays near the largest real frame, not the total stream or a size a header merely
- * claims.
+ * claims. The others check what a read loop relies on: that the header fields are those of the
+ * current frame, that finish() tells a clean end from a frame cut short, and that an error of the
+ * device is final while mere silence is not.
  */
+#include <QtCore/qbuffer.h>
 #include <QtTest/qtest.h>
 #include <inspector/framesource.h>
 
@@ -30,6 +33,10 @@
     // Lets a caller keep feeding the source until every byte is out, even while next() yields no
     // frame.
     bool isDrained() const { return position_ == bytes_.size(); }
+    // The number of bytes handed out so far.
+    qint64 given() const { return position_; }
+    // From now on every read is an error.
+    void breakDown() { broken_ = true; }
 
 protected:
     // Toggling first makes the calls alternate between data and an empty read. With step 19 and 50
@@ -37,6 +44,8 @@
     // left, so copy_n stays inside bytes_.
     qint64 readData(char* data, qint64 maxSize) override {
         silent_ = !silent_;
+        if (broken_)
+            return -1;
         const qint64 count = silent_ ? 0 : std::min({maxSize, step_, bytes_.size() - position_});
         std::copy_n(bytes_.constData() + position_, count, data);
         position_ += count;
@@ -49,6 +58,7 @@
     qint64 step_;
     qint64 position_ = 0;
     bool silent_ = false;
+    bool broken_ = false;
 };
 
 }  // namespace
@@ -59,8 +69,12 @@
 private slots:
     void waitsForTheRest_data();
     void waitsForTheRest();
+    void describesTheCurrentFrame();
     void memoryFollowsTheData_data();
     void memoryFollowsTheData();
+    void endsWithTheData_data();
+    void endsWithTheData();
+    void stopsWhenTheDeviceBreaks();
 };
 
 void TestFrameSource::waitsForTheRest_data() {
@@ -84,9 +98,12 @@
     QByteArray seen;
     FrameSource::Status status;
     while ((status = source.next()) != FrameSource::Status::Failed) {
-        if (status == FrameSource::Status::NeedsData)
-            source.fill();
-        else {
+        if (status == FrameSource::Status::NeedsData) {
+            // fill() tells whether this read brought anything; a silent one must not end the loop.
+            const qint64 before = device.given();
+            const bool came = source.fill();
+            QCOMPARE(came, device.given() > before);
+        } else {
             // Each frame must start where the previous one ended, and seen.size() is the sum of
             // all earlier frames.
             QCOMPARE(source.offset(), seen.size());
@@ -101,6 +118,33 @@
     // After the failure, finish() and fill() both refuse and next() stays Failed.
     QVERIFY(!source.finish() && !source.fill());
     QCOMPARE(source.next(), FrameSource::Status::Failed);
+}
+
+void TestFrameSource::describesTheCurrentFrame() {
+    // The last frame carries no names, so a name found there would stem from an earlier frame.
+    const QStringList names = {QStringLiteral("Gate"), QStringLiteral("Yard"), QString()};
+    QByteArray bytes;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray name = names[i].toUtf8();
+        bytes += WireFrame{.camera = quint16(i + 1),
+                           .extensions = name.isEmpty() ? name : extensionBlock("S", name),
+                           .payload = 100};
+    }
+    Trickle device(bytes, 19);
+    FrameSource source(device);
+    QStringList seen;
+    while (source.next() == FrameSource::Status::Frame || !device.isDrained()) {
+        if (source.bytes().isEmpty()) {
+            source.fill();
+            continue;
+        }
+        seen << source.image().cameraName();
+        QCOMPARE(source.image().cameraId(), quint32(seen.size()));
+        QCOMPARE(source.header().channel(), source.image().channel());
+        // The picture is left out of image(); only bytes() has it.
+        QCOMPARE(source.image().payloadSize(), quint32(0));
+    }
+    QCOMPARE(seen, names);
 }
 
 void TestFrameSource::memoryFollowsTheData_data() {
@@ -141,5 +185,63 @@
     QVERIFY2(source.capacity() <= limit, QByteArray::number(source.capacity()));
 }
 
+void TestFrameSource::endsWithTheData_data() {
+    QTest::addColumn<int>("kept");
+    // Bytes that are there of a last frame with 20 header, 7 extension and 100 payload bytes.
+    QTest::newRow("whole frame") << 127;
+    QTest::newRow("last byte missing") << 126;
+    QTest::newRow("no payload") << 27;
+    QTest::newRow("part of the extensions") << 23;
+    QTest::newRow("half the header") << 10;
+    QTest::newRow("half the size field") << 2;
+}
+
+void TestFrameSource::endsWithTheData() {
+    QFETCH(const int, kept);
+    const QByteArray first = WireFrame{.payload = 5000};
+    const QByteArray last = WireFrame{.extensions = extensionBlock("S", "Gate"), .payload = 100};
+    const bool whole = kept == last.size();
+    // Reading starts behind bytes that are no frame; offset() must not count them.
+    const QByteArray skipped = "skipped";
+    QBuffer device;
+    device.setData(skipped + first + last.first(kept));
+    QVERIFY(device.open(QIODevice::ReadOnly) && device.seek(skipped.size()));
+    FrameSource source(device);
+    QByteArray seen;
+    FrameSource::Status status;
+    // A buffer is never silent, so the first fill() without bytes is the end.
+    while ((status = source.next()) == FrameSource::Status::Frame || source.fill()) {
+        if (status == FrameSource::Status::Frame) {
+            QCOMPARE(source.offset(), seen.size());
+            seen += source.bytes();
+        }
+    }
+    // A missing rest is no failure until finish() says that it will not come.
+    QCOMPARE(status, FrameSource::Status::NeedsData);
+    QVERIFY(seen == (whole ? QByteArray(first + last) : first));
+    QCOMPARE(source.finish(), whole);
+    if (!whole) {
+        QCOMPARE(source.next(), FrameSource::Status::Failed);
+        QCOMPARE(source.offset(), first.size());
+        QVERIFY(!source.reason().isEmpty());
+    }
+}
+
+void TestFrameSource::stopsWhenTheDeviceBreaks() {
+    const QByteArray frame = WireFrame{.extensions = extensionBlock("S", "Gate"), .payload = 100};
+    Trickle device(frame + frame, 19);
+    FrameSource source(device);
+    while (source.next() == FrameSource::Status::NeedsData)
+        source.fill();
+    QVERIFY(source.bytes() == frame);
+    QCOMPARE(source.next(), FrameSource::Status::NeedsData);
+    // Unlike a silent read, an error ends the search at the frame that was begun.
+    device.breakDown();
+    QVERIFY(!source.fill());
+    QCOMPARE(source.next(), FrameSource::Status::Failed);
+    QCOMPARE(source.offset(), frame.size());
+    QVERIFY(!source.finish());
+}
+
 QTEST_GUILESS_MAIN(TestFrameSource)
 #include "tst_framesource.moc"
